The rename log tests open a log for a new file, write one rename to it and stop there. The log is meant to be added to when its file already exists, and its code column has a fixed text for a rename that Undo took back, yet neither is checked. Labs and clients keep these files, so losing earlier lines or repeating the column names would hurt. Please cover a log that is opened a second time and gains a further rename and an undone one, with the existing lines intact and every existing check kept.

The existing test constructs one `RenameLog` on a path in a fresh temporary directory, appends one rename, lets the log go out of scope and reads the file. It then expects three pieces after splitting at LF: the column names, the rename and an empty rest. That settles how a new log looks, but it says nothing about a log whose file is already there.

The class promises more than that. Its constructor adds to the given file, and it makes the file with a line of column names only when the file does not exist. It also offers `undoneCode()`, which returns `(undone)`, for the line of a rename that Undo took back. On such a line the old name is the one the run gave and the new name is the one given back. Both promises concern a log that grows over time, which a single append to a new file cannot exercise.

The gap matters because a plausible mistake would pass today. If the constructor opened the file in a mode that truncates it, a log with one earlier rename would lose that rename as soon as a later run opened it. The present test would still find three pieces, because it opens its file for writing only once. The same holds for a constructor that writes the column names every time: with a single log per file, the names still appear once.

The new case therefore goes through two logs on one path. The first appends `IMG_1.jpg` to `Anna.jpg` with the code `Anna` and is destroyed at the end of its scope. I read the bytes at that point and keep them as `firstRun`. A second `RenameLog` on the same path then appends `IMG_2.jpg` to `Ben.jpg`, followed by the way back from `Anna.jpg` to `IMG_1.jpg` with `undoneCode()`.

I compare the two states as raw bytes instead of picking lines out of the final file. `bothRuns.startsWith(firstRun)` states the requirement directly: whatever the file held before is still there, unchanged and in front. This also avoids writing down the wording of the column names or the form of the time, neither of which this case is about. One precaution is needed, because an empty `firstRun` would make the comparison trivially true. I first check that it holds two LF characters, one after the column names and one after the rename.

What follows the old bytes must be two lines and nothing else. Splitting that remainder at LF should give three pieces, the last of them empty. With a truncating constructor, the new file would start with the column names and then `IMG_2.jpg`, so the prefix comparison would fail. With repeated column names, the prefix would still match, but the remainder would split into four pieces and the size check would fail. Each mistake is caught by a different check, which makes a failure easy to read.

The expected text of the two lines follows from the promised format. The rename must begin with `"IMG_2.jpg","Ben.jpg","Ben","`, where the final quote opens the time cell, whose content I leave uncompared. The undone one must begin with `"Anna.jpg","IMG_1.jpg","(undone)","`. An opening bracket is not among the characters that receive an apostrophe, so the code stays as it is. I write `(undone)` literally in the expectation and call `undoneCode()` only for the input; otherwise a changed text would pass unnoticed.

Both lines must also end in a quote and CR, the same ending that the present test requires of its single rename. It is worth repeating here, because a line written to a reopened file is exactly where a different line ending could slip in, for example through another open mode.

The file is now read three times, so I move the opening and reading into a small function, `readLog`. I considered having it return the bytes alone, with an empty array on failure. That would turn a file that cannot be opened into a confusing size mismatch and would lose the explicit open check of the present test. It returns a bool instead and fills the array through a pointer, so each caller can wrap it in `QVERIFY`. For the present test the result is the same: a missing file still fails at the opening step, and a readable one is still split at LF.

I keep this apart from the data-driven test, because its rows describe cells, while this case describes the file over time. I also leave out a log that cannot be written, since how opening fails depends on the platform and the failure deserves its own case. Nothing in the program has to change, and the comment at the head of the tests gains a sentence about a log that is opened again.

@@ -1,5 +1,6 @@
 // The CSV rename log as a spreadsheet opens it: a cell never turns into a formula, and a code's
-// control characters never break its line.
+// control characters never break its line. A log that is opened again keeps the lines it has and
+// gains the new ones.
 #include "core/journal/rename_log.h"
 
 #include <QFile>
@@ -7,6 +8,16 @@
 #include <QTest>
 
 using brindle::RenameLog;
+
+// Reads the whole log as raw bytes. False when it cannot be opened, so that a test tells a missing
+// log from an empty one.
+static bool readLog(const QString& logFile, QByteArray* bytes) {
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
 
 // Each data row logs a single rename and reads the CSV back as raw bytes, so quoting, escapes and
 // line ends are compared exactly. The row supplies the old name, the code and the cell expected
@@ -16,6 +27,7 @@
   private slots:
     void cellsStayText_data();
     void cellsStayText();
+    void openedAgainAddsLines();
 };
 
 void TestRenameLog::cellsStayText_data() {
@@ -75,11 +87,11 @@
         RenameLog log(logFile);
         log.append(dir.filePath(name), dir.filePath("new.jpg"), qr);
     }
-    QFile file(logFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray written;
+    QVERIFY(readLog(logFile, &written));
     // Both lines end in CR LF, so splitting at LF gives header, rename and an empty rest; a raw LF
     // in the code would add a fourth piece.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = written.split('\n');
     // The column names, the one rename, and the end of its line: nothing broke it.
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[2].isEmpty());
@@ -90,5 +102,38 @@
     QVERIFY(lines[1].endsWith("\"\r"));
 }
 
+// A second log on the same file adds a rename and the undoing of the first one. What the file held
+// stays in front, and the column names are not repeated.
+void TestRenameLog::openedAgainAddsLines() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString logFile = dir.filePath("renames.csv");
+    {
+        RenameLog log(logFile);
+        log.append(dir.filePath("IMG_1.jpg"), dir.filePath("Anna.jpg"), "Anna");
+    }
+    QByteArray firstRun;
+    QVERIFY(readLog(logFile, &firstRun));
+    // The column names and the one rename; an empty start would make the comparison below idle.
+    QCOMPARE(firstRun.count('\n'), 2);
+    {
+        RenameLog log(logFile);
+        log.append(dir.filePath("IMG_2.jpg"), dir.filePath("Ben.jpg"), "Ben");
+        log.append(dir.filePath("Anna.jpg"), dir.filePath("IMG_1.jpg"), RenameLog::undoneCode());
+    }
+    QByteArray bothRuns;
+    QVERIFY(readLog(logFile, &bothRuns));
+    QVERIFY(bothRuns.startsWith(firstRun));
+    // The rename, its undone neighbour and the empty rest; repeated column names would be a fourth.
+    const QList<QByteArray> added = bothRuns.mid(firstRun.size()).split('\n');
+    QCOMPARE(added.size(), 3);
+    QVERIFY(added[2].isEmpty());
+    QVERIFY2(added[0].startsWith("\"IMG_2.jpg\",\"Ben.jpg\",\"Ben\",\""), added[0].constData());
+    QVERIFY(added[0].endsWith("\"\r"));
+    QVERIFY2(added[1].startsWith("\"Anna.jpg\",\"IMG_1.jpg\",\"(undone)\",\""),
+             added[1].constData());
+    QVERIFY(added[1].endsWith("\"\r"));
+}
+
 QTEST_GUILESS_MAIN(TestRenameLog)
 #include "tst_rename_log.moc"
